Painting a picture in place, with the same buffer as input and output, gives wrong colours today because already painted pixels feed into later means. Passing one buffer for both should give the same pixels as separate buffers, so callers need not duplicate the picture themselves.

PaintSerpentine stores the levels first, then carries one Window of counts and colour sums through the picture. Each step adds the row or column that enters and removes the one that leaves, and the colours for both come from the input buffer. If that buffer is also the output, some of those pixels have already been painted. The counts stay right because the levels were stored beforehand, but the sums take in painted colours. Since the same Window is carried on, an error in a sum stays there for later pixels.

A small case shows it: one row of three pixels with red values 30, 60 and 90, brush 1 and smoothness 0, so that all pixels share one level. The first output is 90 / 2 = 45 and the second is 180 / 3 = 60. For the third, the first pixel leaves. In place, the present code subtracts the painted 45 instead of 30 and gets 135 / 2 = 67. With separate buffers the result is 150 / 2 = 75, and the new lines give 75 in place as well.

I copy the input only when the two pointers are equal, and hand the copy to Window. Storing colours next to the levels would also work, but every call would then pay for the extra memory. Keeping just the rows still needed would save memory at the price of more bookkeeping. The present callers pass separate buffers, so for them the only additional work is a pointer comparison and an empty vector.

The copy must stop at the last pixel, because the last row may come without its padding: width 3, height 2 and stride 12 make 21 bytes, not 24. A height of 0 must skip the size calculation, where h - 1 would be negative. The copy must also outlive the Window, so it is declared before it. A test should compare in-place output with separate-buffer output for a padded stride, several rows and a few brush sizes. The header comment still asks for distinct buffers, which becomes stricter than necessary but does no harm.

@@ -3,8 +3,10 @@
  * by its intensity sum blue + 2 green + red. It then carries one Window of per-level counts and
  * colour sums through the picture in serpentine order, and each step adds the row or column that
  * enters and removes the one that leaves. Output picks the most common level and writes that
- * level's channel means. Window keeps only a reference to the level array, so the array must
- * outlive it.
+ * level's channel means. Window keeps only a reference to the level array and a pointer to the
+ * input pixels, so both must outlive it. Input and output may be the same buffer: Window then
+ * works from a copy of the input, because it reads pixels again after their output has been
+ * written.
  */
 #include "image/oil_painting.h"
 
@@ -87,6 +89,17 @@
     }
   }
 
+  // Window reads a pixel when it enters and again when it leaves, and by then its output may have
+  // been written. If output is the input buffer itself, those reads would find painted colours,
+  // so the window gets a copy of the input instead. Separate buffers need no copy.
+  std::vector<uint8_t> original;
+  if (input == output && h > 0) {
+    // The copy ends at the last pixel, since the last row may come without its padding.
+    const size_t size = static_cast<size_t>(h - 1) * static_cast<size_t>(frame.stride) + 3 * static_cast<size_t>(w);
+    original.assign(input, input + size);
+    input = original.data();
+  }
+
   Window window(input, levels, frame, smoothness);
   // Rows 0 .. B-1 of the first window; row B comes with the first row turn.
   for (int32_t y = 0; y < std::min(b, h); ++y) window.Row(y, 0, b, +1);
